When a screen check or `wait_text` fails, the message often hides the real cause. If the board stops early, `wait_text` still claims the full time-out passed. A blank panel reads like missing text, and text that runs past the picture edge looks like a font mismatch. A screenshot that cannot be written disappears silently. Failures should report a stopped board, a blank panel and text that does not fit the picture. A failed wait should give the true time waited and recent console output, and a failed screenshot should say why. Which checks pass must not change.

The weakness here is diagnosis, not detection. The failure text from `shows` gives the source, the position, the size, the text read, the text expected and the cells as ASCII art. That is enough when the firmware draws the wrong characters. It is not enough when the cause lies elsewhere, because the message then describes a symptom and sends the reader to the wrong place.

The clearest fault is in `wait_text`. Its failure prints `sim::to_seconds(timeout)`, which is the time allowed and not the time that passed. By its declared contract, `Machine::run_until` returns false when the time-out passes and also when the board stops. Suppose a test waits for "Ajustes" with a 4 s time-out and the firmware halts after 0.25 s. The present message says it waited 4 s, so the reader suspects slow firmware. The new message says 0.25 s and adds a line with the stop reason and the program counter.

To get this right I record `h.now()` before the run starts. On failure I use the difference only if the machine reports that it is stopped, and otherwise I keep printing `timeout`. I could always print the measured difference, but the run may end slightly past the limit. An ordinary time-out of 4 s should still read as 4 s, and the opening words of the message stay the same in that case. If the board is already stopped when the wait begins, the figure comes out as 0 s, which is also true.

The second case is a blank panel. `LcdPanel` holds all zeros while it is not lit, so the cells read as spaces and the ASCII art is all background. Nothing in the present message separates that from a lit screen that simply lacks the text. I add a line when `lit()` is false, and it includes the number of frames shown since power-on. A count of 0 suggests that the display never starts, while a larger count means it went dark later. I do not claim that the video is switched off, because the panel model might also go blank for another reason.

The third case is geometry. `sim::host::screen_text` returns '?' both for a cell that matches no glyph and for a cell that leaves the picture. Take "00:00:00" in size 2 at (200, 40). Eight cells of 16 pixels reach x = 328, and the bottom is at y = 72, but the picture is 320 pixels wide. Today the message shows question marks at best. With the note it also says that the cells cover (200, 40) to (328, 72) and are not all inside the 320 x 240 picture.

That extent is nominal. The reader tolerates a drift of 2 pixels per step, so the clock's 15-pixel layout can end a little earlier than the sum suggests. For this reason the geometry is a hint in a message that is already failing, and never a reason to fail. Text that ends exactly at the edge fits, so the comparisons use `<=` against the width and height. A negative x or y also counts as outside.

I put the explanations in small helpers that return either an empty string or a line starting with a newline. `shows` takes the state of its source as one more argument and appends it after the cells, next to the geometry note. `screen_shows` passes the panel's state, which includes a stopped board. `buffer_shows` passes only the stopped state, because a blank panel says nothing about what the firmware has drawn in `lcd_buffer`. Calling `add_artifact_writer` or printing separately would split the explanation from the assertion, which is worse to read in a test report.

The notes for a source are built even when the check passes. That costs a few flag reads and perhaps a short string, while the same call already copies the panel or decodes the frame buffer. A lazy callback would save nothing noticeable and would make the signature harder to read. The equality test between `seen` and `text` is untouched, so no check becomes stricter or looser.

`wait_text` has two more gaps. The declared policy of the harness is that failures of waits are reported with the UART log, but this message has none. I add the end of the console output, escaped with line breaks, and limit it to 2000 bytes because the machine may keep up to 16 MiB. `save_artifacts` still runs afterwards and should leave the complete log. I also print how many frames were shown during the wait, because zero new frames points at the LCD set-up and not at the drawing code.

The last gap is `save_screenshot`. It calls `write_panel_png` without the optional `error` argument, so the reason for a failed write is lost. The writer registered for failing tests also ignores the returned bool, so a missing PNG goes unexplained. I collect the error and write it to stderr together with the path. I do not raise a test failure from there, because a caller may check the false return on purpose, and when the writer runs the test has already failed. The signature and the return value stay as they are.

Tests could pin this down with GoogleTest's nonfatal-failure macros. One should halt the board during a `wait_text` and expect the short time and the stop reason. Another should run a `screen_shows` on a fresh board before any frame and expect the blank-panel line. A third should ask for text past the right edge and compare it with text ending exactly at x = 320, which must not get the geometry note. For screenshots, a path in a directory that does not exist should return false and leave a message on stderr.

Existing callers need no change. They pass the same arguments, get the same booleans and assertion results, and see longer messages only when something fails. The one thing to check is whether any test compares a whole failure message instead of a part of it. I keep the existing wording in its present order and append the new information, so a match on a part of an ordinary time-out message should still hold.

@@ -8,6 +8,8 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "host/png.h"
 
@@ -20,14 +22,48 @@
   return {levels, kLcdWidth, kLcdHeight};
 }
 
+// The most console output a failed wait quotes; the saved UART log has the rest.
+constexpr std::size_t kUartTail = 2000;
+
+// The notes below explain a mismatch that the cells alone do not. Each is empty when it does not
+// apply, and otherwise starts a line of its own after the cells.
+
+// Cells that leave the picture read as '?', just like cells that match no glyph.
+std::string outside_note(int x, int y, int n, int size) {
+  // The nominal extent: text laid out in 15-pixel steps ends a little earlier.
+  int right = x + n * sim::host::kGlyphWidth * size;
+  int bottom = y + sim::host::kGlyphHeight * size;
+  if (x >= 0 && y >= 0 && right <= kLcdWidth && bottom <= kLcdHeight) return "";
+  std::ostringstream note;
+  note << "\nthe cells cover (" << x << ", " << y << ") to (" << right << ", " << bottom << "), not all inside the "
+       << kLcdWidth << " x " << kLcdHeight << " picture";
+  return note.str();
+}
+
+std::string stopped_note(Harness& h) {
+  if (!h.machine().stopped()) return "";
+  return "\nthe board has stopped at pc " + sim::hex(h.machine().stop_pc()) + ": " + h.machine().stop_reason();
+}
+
+// A blank panel reads as spaces everywhere, as a lit one without the text does.
+std::string panel_note(Harness& h) {
+  const auto& panel = h.board().lcd_panel;
+  std::string note = stopped_note(h);
+  if (!panel.lit()) note += "\nthe panel is blank; frames shown since power-on: " + std::to_string(panel.frames());
+  return note;
+}
+
+// `state` is the note on the source of the levels, added to the message of a mismatch.
 ::testing::AssertionResult shows(const std::vector<std::uint8_t>& levels, const std::vector<std::uint8_t>& font,
-                                 const char* where, int x, int y, int size, const std::string& text) {
+                                 const char* where, int x, int y, int size, const std::string& text,
+                                 const std::string& state) {
   int n = static_cast<int>(text.size());
   std::string seen = sim::host::screen_text(image_of(levels), font, x, y, n, size);
   if (seen == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << where << " at (" << x << ", " << y << ") size " << size << " reads \""
                                        << escape_bytes(seen) << "\", expected \"" << escape_bytes(text) << "\":\n"
-                                       << sim::host::render_cells(image_of(levels), x, y, n, size);
+                                       << sim::host::render_cells(image_of(levels), x, y, n, size)
+                                       << outside_note(x, y, n, size) << state;
 }
 
 // A failing test leaves the panel as a PNG beside its UART log.
@@ -74,11 +110,12 @@
 
 ::testing::AssertionResult screen_shows(Harness& h, int x, int y, int size, const std::string& text) {
   (void)kScreenshotOnFailure;
-  return shows(panel_levels(h), firmware_font(h), "the panel", x, y, size, text);
+  return shows(panel_levels(h), firmware_font(h), "the panel", x, y, size, text, panel_note(h));
 }
 
 ::testing::AssertionResult buffer_shows(Harness& h, int x, int y, int size, const std::string& text) {
-  return shows(framebuffer_levels(h), firmware_font(h), "lcd_buffer", x, y, size, text);
+  // No word on a blank panel here: the buffer holds what was drawn, shown or not.
+  return shows(framebuffer_levels(h), firmware_font(h), "lcd_buffer", x, y, size, text, stopped_note(h));
 }
 
 bool wait_text(Harness& h, int x, int y, int size, const std::string& text, Time timeout) {
@@ -90,6 +127,9 @@
   };
   // The panel changes only at frame ends; look at each new frame.
   std::uint64_t checked = panel.frames() + 1;
+  // Where the wait began, for the failure message.
+  const Time start = h.now();
+  const std::uint64_t frames_before = panel.frames();
   // The machine is run directly because Harness::run_until would report a failure before the last
   // look below.
   bool found = h.machine().run_until(
@@ -104,14 +144,26 @@
   // The predicate ignores the picture already present at the call. This last look accepts it when
   // no further frame ended before the time-out.
   if (found || seen() == text) return true;
-  ADD_FAILURE() << "waited " << sim::to_seconds(timeout) << " s of virtual time for \"" << escape_bytes(text) << "\"; "
-                << shows(panel_levels(h), font, "the panel", x, y, size, text).message();
+  // A board that stops ends the run early, so the time-out is not the time waited then.
+  const Time waited = h.machine().stopped() ? h.now() - start : timeout;
+  const std::string& log = h.uart0();
+  const std::string tail = log.substr(log.size() - std::min(log.size(), kUartTail));
+  ADD_FAILURE() << "waited " << sim::to_seconds(waited) << " s of virtual time for \"" << escape_bytes(text) << "\"; "
+                << shows(panel_levels(h), font, "the panel", x, y, size, text, panel_note(h)).message()
+                << "\nframes shown during the wait: " << panel.frames() - frames_before << " (time-out "
+                << sim::to_seconds(timeout) << " s)\nUART0 ends with:\n"
+                << escape_bytes(tail, true);
   h.save_artifacts();
   return false;
 }
 
 bool save_screenshot(Harness& h, const std::string& path) {
-  return sim::host::write_panel_png(path, h.board().lcd_panel);
+  std::string error;
+  if (sim::host::write_panel_png(path, h.board().lcd_panel, &error)) return true;
+  // Said here because the artifact writer has nobody to hand the result to. It is no test failure
+  // of its own: the caller decides what a missing picture means.
+  std::cerr << "screenshot " << path << " not written: " << error << "\n";
+  return false;
 }
 
 }  // namespace harness
